When a package builder in the test support returns an error, the caller's layout may already have been overwritten: with an archived size that was never read, or with offsets into a file that could not be written. A caller that carries on after the error then works with false positions. On any error, the caller's layout should keep the values it had before the call.

Both builders report failure through the returned string, and the layout is a second output that should mean something only when that string is empty. MakePackage respects this when the build itself fails, because it returns built.error before it touches layout. It does not respect it afterwards: it sets marker and p, assigns the result of fs::file_size to s, and looks at error only in the return statement. MakeRawPackage has the same problem in another form, because it fills all three fields before it calls WriteBytes, and that call can still fail.

The consequences are easy to work out. If fs::file_size fails, its error_code overload returns the largest std::uintmax_t value, and the cast to std::uint32_t turns that into 0xFFFFFFFF. A caller with a zeroed layout and the parameter string "hello" therefore gets an error text together with p = 12 and s = 4294967295. In MakeRawPackage, take a 1000-byte stub, extra_offset 0, the same parameters and 10 bytes of archived data. If the write fails, the caller gets "cannot write ..." and also a layout of marker 1024, p 12 and s 10, for a package that was not written. The bench code checks both results with EXPECT_EQ, which lets the test continue after a failure, so such values can reach later offset calculations and hide the first error behind stranger ones.

The remedy is to do everything that can fail first and to write to layout last. In MakePackage I read the size into a local variable, return the existing error text if that fails, and only then assign the three fields. In MakeRawPackage I remember the marker offset before the container is appended, since bytes.size() no longer gives that offset afterwards, and fill the layout once WriteBytes has succeeded. In both examples above, the zeroed layout then stays at 0, 0 and 0, while the error text is the same as today. On success, the fields get the values they get now.

I considered resetting the layout to zeros on failure instead. That would still overwrite what the caller holds, and it would differ from the early return for a failed build, which leaves the layout alone. Reading the archive's size before the build is also possible, but a missing archive might then be reported with a different message than the packer's own, so I keep the size query after the build. A null layout still has to be accepted by both functions, and the sizes in the raw case must remain the true ones even when the container declares others.

The comment at the top of the file says that both builders fill the layout, so it should now say that this happens on success. A test can give MakeRawPackage an output path in a folder that does not exist, which WriteBytes probably refuses, and check that a layout preset to recognisable values is unchanged next to a non-empty error. The fs::file_size failure is harder to provoke, because the archive would have to become unreadable just after a successful build, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Builds test packages. MakePackage builds one through the packer's BuildPackage and records where
  * the container lies. MakeRawPackage pads the real stub and appends a container assembled byte by
  * byte by ContainerBytes. That container can declare wrong sizes, use an odd marker terminator or
- * be cut short. Both builders fill PackageLayout with the marker offset, the parameter bytes (p)
- * and the archived size (s).
+ * be cut short. On success both builders fill PackageLayout with the marker offset, the parameter
+ * bytes (p) and the archived size (s). On an error they leave the caller's layout as it was.
  */
 #include "support/package.h"
 
@@ -54,11 +54,14 @@
   // With no layout wanted, the build's empty or non-empty error is returned as it stands.
   if (!built.error.empty() || layout == nullptr) return built.error;
   std::error_code error;
+  // On an error file_size returns the largest value, which must not reach the layout as a size.
+  const std::uintmax_t archived_size = fs::file_size(spec.archive, error);
+  if (error) return "cannot read the size of " + ToUtf8(spec.archive.wstring());
   layout->marker = static_cast<std::size_t>(built.marker_offset);
   // Parameter bytes in UTF-16 with their terminator: five characters give (5 + 1) * 2 = 12.
   layout->p = options.parameters ? static_cast<std::uint32_t>((options.parameters->size() + 1) * 2) : 0;
-  layout->s = static_cast<std::uint32_t>(fs::file_size(spec.archive, error));
-  return error ? "cannot read the size of " + ToUtf8(spec.archive.wstring()) : "";
+  layout->s = static_cast<std::uint32_t>(archived_size);
+  return "";
 }
 
 std::string ContainerBytes(const RawPackage& spec) {
@@ -86,14 +89,16 @@
   // The stub is padded to the next multiple of 256 plus extra_offset zero bytes. For example, a
   // 1000-byte stub grows to 1024 + extra_offset, and the marker then starts there.
   bytes.resize((bytes.size() + 255) / 256 * 256 + spec.extra_offset, '\0');
+  const std::size_t marker = bytes.size();
+  bytes += ContainerBytes(spec);
+  if (!WriteBytes(spec.output, bytes)) return "cannot write " + ToUtf8(spec.output.wstring());
+  // Filled only now, so that the layout never describes a package that could not be written.
   if (layout != nullptr) {
-    layout->marker = bytes.size();
+    layout->marker = marker;
     // These are the true sizes, even when the container declares other ones.
     layout->p = spec.parameters ? static_cast<std::uint32_t>((spec.parameters->size() + 1) * 2) : 0;
     layout->s = static_cast<std::uint32_t>(spec.archived_data.size());
   }
-  bytes += ContainerBytes(spec);
-  if (!WriteBytes(spec.output, bytes)) return "cannot write " + ToUtf8(spec.output.wstring());
   return "";
 }
 
